The row tests of the roster editor dialog spend avoidable time. Both tests about an edit left pending by a click sit through the desktop's full double-click time, and the dragging and deleting tables build and show a new dialog for each case, although neither table types anything. I'd like these tests to run faster without losing a check. With a shorter wait, finding no editor must still prove something, so the suite should also show that an undisturbed click on the current cell does open one. Cases that share a dialog must each start from the untouched sample roster.

Two costs stand out in these tests, and neither of them is work that the dialog has to do. The first is idle waiting: the two tests about a pending edit call QTest::qWait with QApplication::doubleClickInterval() + 100. The second is window construction: the loops over the dragging and deleting cases call Renew() and then Open() for every case.

The wait has a reason. A click on the cell that is already current does not open its editor at once, because the click might still become a double click. The view starts a timer of the double-click time and opens the editor when that timer fires. A test that wants to see no editor has to outlast the timer, so the length of the wait is set by whatever the platform takes as its double-click time.

That time is a setting of the application, though, and a test may change it. The view reads the interval when the click starts the delayed edit, so a value set before the click governs the whole test. I therefore shorten it to 20 ms for as long as one of these tests runs. If the platform's value is 400 ms, for example, the present wait is 500 ms; with the interval at 20 ms the same expression gives 120 ms. The margin of 100 ms beyond the timer stays as it is, and that margin is what protects the test against a timer that fires slightly late.

Simply waiting for a shorter time with the interval untouched would be wrong. A wait of 120 ms against a timer of 400 ms ends before the edit could fire, so both tests would pass even if the dialog forgot to cancel it. The interval and the wait have to shrink together, which is why one small class, ShortDoubleClick, holds both: its constructor sets the interval, and WaitPast derives the wait from the interval in force.

The interval belongs to the whole application, so it must not leak into other tests in the same process. ShortDoubleClick saves the previous value in saved_ and restores it in its destructor. This also covers the ASSERT_FALSE in the OK test, which returns from the test body early when it fails. The member saved_ has a default initializer, so it is filled before the constructor body sets the new value. Copying is disabled, since a copy would carry the same saved value and could put it back while the short interval is still needed.

A shorter interval raises the question of whether the timer might fire too early, before the delete or OK click that is meant to overtake it. Timers are delivered only by the event loop, and the simulated clicks on widgets are sent directly, without a turn of the loop in between. The delete click follows ClickCell at once, and so does the OK click, so the edit is still pending when either arrives, even on a slow machine.

Both tests check for an absence, and such a check is only as good as the wait before it. Today nothing next to them shows that an edit would have opened in that time. Once I change the timing, I want that shown, so I add a control test. It clicks the current cell, finds no editor immediately afterwards, calls the same WaitPast and then expects a line edit inside the grid's viewport. If the interval ever stops governing the delayed edit, this test fails instead of the other two passing for no reason. It leaves through OK, so that the dialog is closed in the normal way and not destroyed with an editor open.

The second cost comes from the tables. The fixture already creates a dialog in SetUp, and Renew() replaces it before the first case has used it. A table of six cases therefore constructs seven dialogs and shows six windows, waiting for each of them to become active. Renew() exists because offscreen a window that is shown a second time does not become active again, so keys would find no focus. That matters only after a dialog has been hidden, and neither of these two loops hides it.

Without Renew(), Open() loads the sample roster into the dialog that is already visible. Its show() then has nothing to do, and the window is already active, so the wait for activation should end at once. Its Settle() still lets the grid finish its layout before NumberCell or ClickCell measures anything. The same six cases then need one dialog and one window. Dragging uses only the mouse, and so do choosing a row and pressing the delete button, so keyboard focus plays no part.

Sharing a dialog brings one new risk: a case could start from what the previous one left behind. If a case has dragged row 4 onto row 2 and the refill did nothing, the next case would start from the order A, D, B, C and fail with a confusing list of rows. I therefore assert before each case that resultLines() equals SampleRosterLines(). The sample's lines are already in the form that the dialog gives back, so an untouched load returns them exactly. A faulty refill then stops the test at its cause.

I considered sharing the dialog in the other tables that use Renew() as well, but I leave them alone. They probably depend on the prompts and on the state of the input boxes, where a new dialog per case is the plainer starting point. I also keep the harness as it is, because everything needed here can be done with Open() and the application's own setting.

One comment has to follow. The note on the drop member says that a number cell can be measured only once the case has opened its dialog, and a case will no longer have a dialog of its own. The member stays a function for the same reason as before, since the cell can be measured only in the dialog after it has been filled. The expected rows and cells in both tables are unchanged, and so are the checks for a missing editor.

@@ -23,13 +23,32 @@
 
 using EditorRows = RosterEditorDialogTest;
 
+// Shortens the double-click time while it lives, for the tests that have to outlast it. A grid
+// takes the time when the click comes, so this must exist before the click. The setting is the
+// whole application's, so the old value is put back at the end.
+class ShortDoubleClick {
+public:
+    ShortDoubleClick() { QApplication::setDoubleClickInterval(Interval); }
+    ~ShortDoubleClick() { QApplication::setDoubleClickInterval(saved_); }
+    ShortDoubleClick(const ShortDoubleClick&) = delete;
+    ShortDoubleClick& operator=(const ShortDoubleClick&) = delete;
+
+    // Waits beyond the double-click time, so that an edit still pending has fired afterwards.
+    void WaitPast() const { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+
+private:
+    static constexpr int Interval = 20;  // milliseconds
+
+    const int saved_ = QApplication::doubleClickInterval();
+};
+
 TEST_F(EditorRows, DraggingANumberMovesThePlayerThereAndRenumbers)
 {
     struct Case {
         const char* what;
         int from;
-        // A function and not a point, because a number cell can be measured only once the case has
-        // opened its dialog.
+        // A function and not a point, because a number cell can be measured only once the dialog
+        // is open and filled for the case.
         std::function<QPoint(EditorRows&)> drop;
         std::vector<QString> rows;
     };
@@ -61,8 +80,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Renew();
+        // Every case refills the one dialog, which stays shown: dragging needs no keys, so no new
+        // window either. The start is checked because the case before may have moved a row.
         Open(roster::SampleRosterLines());
+        ASSERT_EQ(form->resultLines(), roster::SampleRosterLines());
         DragNumber(c.from, c.drop(*this));
         EXPECT_EQ(Rows(), c.rows);
     }
@@ -136,8 +157,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.current.first);
-        Renew();
+        // One dialog for all cases, as only the mouse is used; the start is checked because the
+        // case before has deleted a row.
         Open(roster::SampleRosterLines());
+        ASSERT_EQ(form->resultLines(), roster::SampleRosterLines());
         // The delete button works on the row of the current cell, so the click chooses what is
         // deleted.
         ClickCell(c.current.first, c.current.second);
@@ -160,18 +183,34 @@
     EXPECT_EQ(form->resultLines(), Lines{Heading});
 }
 
+// The two tests after this one expect no editor after WaitPast. This one shows that an edit left
+// alone does open within that wait, without which their empty searches would prove nothing.
+TEST_F(EditorRows, AClickOnTheCurrentCellOpensItsEditorOnceTheDoubleClickTimeIsOver)
+{
+    const ShortDoubleClick doubleClick;
+    Open(roster::SampleRosterLines());
+    ClickCell(1, 1);
+    // Not at once, because the click might still become a double click.
+    EXPECT_TRUE(Grid()->viewport()->findChildren<QLineEdit*>().isEmpty());
+    doubleClick.WaitPast();
+    EXPECT_FALSE(Grid()->viewport()->findChildren<QLineEdit*>().isEmpty());
+    // Leaves by OK, so that the dialog is not destroyed with an editor open.
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+}
+
 // A click on the current cell opens its editor only after the double-click time; a delete
 // before then left that edit pending, to fire on no cell at all (a Qt warning fails the test).
 TEST_F(EditorRows, DeletingTheLastRowRightAfterAClickOnItLeavesNoEditPending)
 {
+    const ShortDoubleClick doubleClick;
     Open({Heading, "Aoki,Kita,,"});
     // Open has already made this cell current, so the click is one on the current cell and starts
     // the delayed edit.
     ClickCell(1, 1);
     QTest::mouseClick(form->deleteRowButton(), Qt::LeftButton);
-    // Waits beyond the double-click time, so that an edit still pending would have fired before
-    // the checks.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    // An edit still pending would fire in here, before the checks.
+    doubleClick.WaitPast();
     EXPECT_TRUE(Rows().empty());
     // A cell's editor is a line edit inside the grid's viewport, so an empty search means that
     // none has opened.
@@ -181,11 +220,12 @@
 // The same pending edit must not open an editor in the closed dialog.
 TEST_F(EditorRows, OkRightAfterAClickOnTheCurrentCellOpensNoEditorBehindTheClosedDialog)
 {
+    const ShortDoubleClick doubleClick;
     Open(roster::SampleRosterLines());
     ClickCell(1, 1);
     QTest::mouseClick(form->okButton(), Qt::LeftButton);
     ASSERT_FALSE(form->isVisible());
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    doubleClick.WaitPast();
     EXPECT_TRUE(Grid()->viewport()->findChildren<QLineEdit*>().isEmpty());
 }
 
